In BilgileriYaz of the invoice dialog, the totals and the header labels are filled by two lambdas that repeat the same rule: take the last row, and leave the label blank when the dataset is missing, has no rows or lacks the column. Ten separate setText calls follow, and each column name is looked up once for the check and again for the read. State that rule in one place and make it easy to see which column feeds which label, so that the two halves cannot drift apart. The displayed texts, number formats and blank cases must stay as they are.

BilgileriYaz fills ten labels: five totals from `alt_` and five header values from `fatura_`. Each half has its own lambda, `tutar` for the totals and `bilgi` for the header. Both start with the same guard: if the dataset pointer is null, the row count is zero or `AlanNo` answers a negative number, they return an empty `QString`. After that both read row `RecordCount() - 1`.

The two lambdas differ only in the dataset they capture through `this` and in the final call that turns a cell into text. `tutar` passes `SayiDegeri` through `BicimliSayi` with `kSayiBicimi`, while `bilgi` asks for `GosterimMetni`. Everything else is the same rule written twice. Only the first copy explains why the label is left blank, so a maintainer who changes one copy can easily miss the other.

The lookup itself is also awkward. The guard calls `AlanNo(alan)` to test for a missing column, throws the answer away, and the return statement calls `AlanNo(alan)` again to get the same number. I do not expect this to matter for speed with ten labels. It matters for reading, because the column number that was checked and the column number that is used are two separate expressions.

What this code really holds is a mapping from column names to labels, plus two ways of writing a cell. I want it to look like that. A small file-local struct, `TAlanEtiketi`, pairs a column name with its `QLabel*`, and one file-local function, `SonSatiriYaz`, takes a dataset pointer, a way of writing a cell and a list of those pairs. BilgileriYaz then calls it once for the totals and once for the header.

Inside `SonSatiriYaz` the row is worked out once, before the loop: `RecordCount() - 1` when there is a dataset, and -1 when there is none. An empty dataset also gives -1, so one negative value covers both cases. For each pair the column is -1 if the row is negative, and otherwise whatever `AlanNo` answers. The label gets an empty `QString` when the column is negative, and the written cell when it is not. Inside the loop the dataset pointer is only dereferenced once the row is known to be zero or more, which rules out null.

As an example, suppose `alt_` has two rows, `TOPLAM` is 100 in the first and 1250.5 in the second, and there is no `MATRAH` column. Today `tutar("TOPLAM")` passes the guard, reads row 1 and formats 1250.5 with two decimals and grouped digits, which is "1,250.50" in a locale that groups with a comma. `tutar("MATRAH")` fails the guard and `e.araToplam` is blank. With the new code `satir` is 1, `TOPLAM` finds its column and produces the same text through the same `BicimliSayi` call, and `MATRAH` gives `sutun` -1 and a blank label.

The other example is a header with nothing to show. If `fatura_` is null, `bilgi` returns an empty string five times today, and all five header labels are cleared. In the new code `satir` is -1, so `AlanNo` is never called and the same five labels still receive an empty `QString`. It is important that `setText` still runs in this case, because BilgileriYaz is public and can be called again after the data has been replaced. Returning early from the helper would leave the previous invoice's values on screen.

I considered a smaller step: one lambda that takes the dataset and returns an optional position, with the ten `setText` calls left as they are. That would remove the duplicate guard, but each call would still have to unpack the optional and supply the blank text itself. Putting the loop and `setText` in the helper keeps the whole blank-label rule in one function, and the call sites contain only the dataset, the writer, and the names and labels.

For the cell writer I use a plain function pointer type, `THucreYazimi`, and not a template or `std::function`. Neither writer needs to capture anything: the dataset, row and column arrive as arguments, and `kSayiBicimi` is a namespace-level constant. A lambda without captures converts to a function pointer implicitly, so the two lambdas can stay in BilgileriYaz under short names, right beside the tables that use them. Dropping the `this` capture also makes it plain that a writer works on the dataset it is handed and not on a member.

The column names become `std::string_view`, which is what `AlanNo` already accepts, and they all come from string literals, so their lifetime is not a concern. The lists are `std::initializer_list` objects that live until the end of the call, and the helper keeps no reference to them. The file should include `<initializer_list>` and `<string_view>` itself, since it now uses both directly. The helper and its types go in an unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change.

I leave the window sizing that follows the labels in BilgileriYaz alone. It is a different concern, it does not suffer from the duplication, and it still runs after the last label has been set. The comment about the server's totals stays true as well, because the writer for amounts formats a value and does no arithmetic on it. The explanation of the blank cases moves to the helper, where it now applies to both datasets.

A test should fill both datasets with two rows whose values differ, and give every field its own distinct value, so that a label wired to the wrong column or the wrong row shows up. It should then cover an absent column beside present ones, a dataset with columns but no rows, and a null dataset after a filled one, checking that old texts are cleared. The amounts should be compared with what `BicimliSayi` returns for the same number, so that the test does not depend on the machine's locale. These checks hold for the present code too, so they can be written first.

@@ -21,7 +21,34 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace rvz::gecmis {
+
+namespace {
+
+// A dataset column and the label that shows it.
+struct TAlanEtiketi {
+    std::string_view alan;
+    QLabel* etiket;
+};
+
+// How a cell becomes the text of its label.
+using THucreYazimi = QString (*)(const TVeriSeti& veri, int satir, int sutun);
+
+// Fills the labels from the last row of `veri`. A missing dataset, one without rows or an absent
+// column leaves the label blank instead of throwing.
+void SonSatiriYaz(const TVeriSeti* veri, THucreYazimi yazim, std::initializer_list<TAlanEtiketi> etiketler) {
+    // -1 without a dataset and for an empty one alike.
+    const int satir = veri ? veri->RecordCount() - 1 : -1;
+    for (const auto& [alan, etiket] : etiketler) {
+        const int sutun = satir < 0 ? -1 : veri->AlanNo(alan);
+        etiket->setText(sutun < 0 ? QString() : yazim(*veri, satir, sutun));
+    }
+}
+
+} // namespace
 
 Tayrinti_fatura::Tayrinti_fatura(QWidget* ust) : QDialog(ust), izgara_(new TIzgara(this)) {
     setObjectName(QStringLiteral("ayrinti_fatura"));
@@ -82,31 +109,26 @@
 
 void Tayrinti_fatura::BilgileriYaz() {
     // The server's totals as they are: the client does no arithmetic on an invoice.
-    const auto tutar = [this](const char* alan) {
-        // A missing dataset, one without rows or an absent column leaves the label blank instead
-        // of throwing.
-        if (!alt_ || alt_->RecordCount() == 0 || alt_->AlanNo(alan) < 0)
-            return QString();
-        // The last row of `alt_` supplies the totals.
-        return BicimliSayi(alt_->SayiDegeri(alt_->RecordCount() - 1, alt_->AlanNo(alan)), kSayiBicimi);
+    const auto tutar = [](const TVeriSeti& veri, int satir, int sutun) {
+        return BicimliSayi(veri.SayiDegeri(satir, sutun), kSayiBicimi);
     };
     const auto& e = toplamEtiketleri_;
-    e.toplam->setText(tutar("TOPLAM"));
-    e.indirim->setText(tutar("TOPLAMINDIRIM"));
-    e.araToplam->setText(tutar("MATRAH"));
-    e.vergi->setText(tutar("KDVTUTAR"));
-    e.genelToplam->setText(tutar("KDVDAHIL"));
+    SonSatiriYaz(alt_.get(), tutar,
+                 {{"TOPLAM", e.toplam},
+                  {"TOPLAMINDIRIM", e.indirim},
+                  {"MATRAH", e.araToplam},
+                  {"KDVTUTAR", e.vergi},
+                  {"KDVDAHIL", e.genelToplam}});
     // The header from the last line.
-    const auto bilgi = [this](const char* alan) {
-        if (!fatura_ || fatura_->RecordCount() == 0 || fatura_->AlanNo(alan) < 0)
-            return QString();
-        return fatura_->GosterimMetni(fatura_->RecordCount() - 1, fatura_->AlanNo(alan));
+    const auto metin = [](const TVeriSeti& veri, int satir, int sutun) {
+        return veri.GosterimMetni(satir, sutun);
     };
-    tarih_->setText(bilgi("STOKHAR_HAREKETTARIHI"));
-    evrakCinsi_->setText(bilgi("STOKHAR_HAREKETTIPI2"));
-    temsilci_->setText(bilgi("SATICIADI"));
-    evrakNo_->setText(bilgi("EVRAKNO"));
-    vade_->setText(bilgi("STOKHAR_VADE"));
+    SonSatiriYaz(fatura_.get(), metin,
+                 {{"STOKHAR_HAREKETTARIHI", tarih_},
+                  {"STOKHAR_HAREKETTIPI2", evrakCinsi_},
+                  {"SATICIADI", temsilci_},
+                  {"EVRAKNO", evrakNo_},
+                  {"STOKHAR_VADE", vade_}});
     if (const auto* ekran = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QSize alan = ekran->availableSize();
         // Sized from the usable screen area: 1920 x 1040 gives 1840 x 890.
